A mistyped weight or action number in the boss's weighted action tables compiles silently and skews or breaks the fight at run time. The build should refuse rows whose weights do not total 1, that name an unknown action, or that leave no choice with the player behind.

gmBossFinalPickTables is a hand-typed table of four rows, each with three entries of action, weight and the behind exclusion. Nothing near it ties those numbers together. The array is only const, and its float weights cannot be read in a constant expression, so the compiler cannot judge them. If the first weight of the last row were typed as 0.05f instead of 0.5f, the row would total 0.55 and still compile. gmBossFinalPick probably accumulates the weights against a random draw, so the error would only show as odd action frequencies in play.

I want the build to check the data, because every value is known at compile time. A check inside the pick routine would run on each choice and would still need some answer for a bad row. Making the table constexpr lets a static_assert read it. The header already declares the array extern const, so the definition keeps its external linkage, and other files that use it are unaffected.

The check covers three rules. Each action must lie in 0 to kActions - 1, so 16 passes and 17 is refused. No weight may be negative, and each row must total 1 within 0.001, because sums of values such as 0.1f and 0.8f need not be exact in float. Finally, the entries that stay allowed with the player behind must have a positive total. The third row keeps 0.1 + 0.1 = 0.2 once action 14 is excluded, so it passes; if actions 10 and 13 were excluded as well, nothing would be left and the row would be refused. Filler entries of action 0 and weight 0 remain legal.

The present rows total 1 and satisfy the other rules, so the table values and the choices made from them do not change. With the misspelt 0.05f, the total of 0.55 falls below 0.999 and the build stops with a message. The existing tests of gmBossFinalPick should hold as they are. The static_assert is itself the test of the data, so no run-time case is needed for it.

@@ -16,6 +16,24 @@
 constexpr int32_t kR4dWalkTimer = 360;
 constexpr int32_t kR4dLastStandAction = 16;
 constexpr int16_t kR4dDepth = 16;
+// How far the weights of a pick row may miss a total of 1 through rounding.
+constexpr float kR4dPickSlack = 0.001f;
+
+// Whether each row names known actions, has weights that total 1, and leaves a choice with the
+// player behind.
+constexpr bool r4dPickRowsValid(const GM_BOSS_FINAL_PICK (&rows)[4]) {
+  for (const auto& t : rows) {
+    float sum = 0.0f;
+    float behindSum = 0.0f;
+    for (const auto& e : t.entry) {
+      if (e.action < 0 || e.action >= kActions || e.weight < 0.0f) return false;
+      sum += e.weight;
+      if (!e.behindExcluded) behindSum += e.weight;
+    }
+    if (sum < 1.0f - kR4dPickSlack || sum > 1.0f + kR4dPickSlack || behindSum <= 0.0f) return false;
+  }
+  return true;
+}
 
 // Motion index, keep, loop, speed, blend, rate, reserved.
 #define R4D_ROW(m, loop, speed, blend, rate) {m, 0, loop, speed, blend, rate, 0.0f}
@@ -77,12 +95,14 @@
 
 // Rows 0 and 1 serve the first phase, rows 2 and 3 the second. Entries hold action, weight and
 // whether the choice is ruled out with the player behind; an entry of weight 0 only fills the row.
-const GM_BOSS_FINAL_PICK gmBossFinalPickTables[4] = {
+constexpr GM_BOSS_FINAL_PICK gmBossFinalPickTables[4] = {
     {{{3, 0.5f, 0}, {6, 0.2f, 0}, {7, 0.3f, 1}}},
     {{{4, 0.5f, 0}, {5, 0.5f, 0}, {0, 0.0f, 0}}},
     {{{10, 0.1f, 0}, {13, 0.1f, 0}, {14, 0.8f, 1}}},
     {{{11, 0.5f, 0}, {12, 0.5f, 0}, {0, 0.0f, 0}}},
 };
+static_assert(r4dPickRowsValid(gmBossFinalPickTables),
+              "a pick row has an unknown action, weights that do not total 1, or no choice with the player behind");
 
 // The index is the value stored as the result. The first two entries are matched by state in
 // gmBossFinalCheckWall, the third is called by gmBossFinalOnContact.
